The row number's tooltip explains which classes have a late start or a gap in that row. When a class's gap spans several lessons, the tooltip mentions it only on the gap's first row. On the gap's later rows the class is missing, although it has no lesson there either. The tooltip should name the class on every row of such a reported gap, with the same wording.

RowShapeLines takes the results of ShapeProblems and keeps those where p.row equals the requested row. For a problem of kind Gap, p.row is the first empty row only, so a gap two or more rows long matches on one row and is dropped on the others. The tooltip controller joins these lines into the tooltip of a row, so a user who points at the second row of a gap is told nothing about that class.

ShapeProblem carries the first row but no last row. Adding an end field would change a struct that other files use, and emitting one Gap per empty row from ShapeProblems would give the command-line tool, which also loops over ShapeProblems, several entries for one gap. Reading the last row back out of the Russian text would be fragile. I prefer to answer the question where it arises: a small helper, liesInRow, decides from the grid whether a problem covers a row, and RowShapeLines uses it as its filter. ShapeProblems and its results stay as they are.

Take a class 5А with lessons in rows 1, 2 and 5, R = 6 and P = 0. The gap has p.row = 3. Today row 3 gives one line for 5А, while row 4 gives none because 3 == 4 is false. With the helper, row 3 matches at once as before. For row 4 the helper checks that the subjects in rows 3 and 4 are both empty and returns true, so the same line appears. For row 5 it meets the lesson in row 5 and returns false, so the tooltip of the row where lessons resume stays free of this gap. A one-row gap in row 3 with a lesson in row 4 still matches row 3 only.

The scan needs care with its upper bound, because the requested row comes from the caller. A Gap is reported only when a lesson follows it, which I rely on from ClassShapeProblems, so a scan that starts at p.row and stops at the first non-empty subject cannot run past that lesson. A large row therefore ends in false without indexing beyond the grid. Rows below 1 are still rejected, and I test row >= 1 before calling the helper. LateStart keeps matching its own row only, and NoLessons has row 0, so it still never appears. A class cannot get two lines in one row this way: the added rows are empty, while a late start sits on a row that has a lesson.

A test should pin the two-row gap: equal lines for rows 3 and 4, and none for rows 2 and 5. It should also check that a late start is listed on its first lesson's row alone, and that a row beyond the grid gives an empty list for a class with a gap. A second class with a one-row gap in row 4 is a useful addition, since row 4 should then list both classes in column order.

@@ -66,6 +66,22 @@
 QString className(const State &state, int column)
 {
     return state.grid.cell(0, column).subject;
+}
+
+// Whether a shape problem concerns `row`: its own row, or for a gap any of its empty rows.
+// Example: a gap from row 3 with the next lesson in row 5 lies in rows 3 and 4.
+bool liesInRow(const State &state, const ShapeProblem &problem, int row)
+{
+    if (problem.row == row)
+        return true;
+    if (problem.kind != ShapeProblem::Gap || row < problem.row)
+        return false;
+    // A gap is always followed by a lesson, so the scan stops there at the latest and a row beyond
+    // the grid is never indexed.
+    for (int r = problem.row; r <= row; ++r)
+        if (!state.grid.cell(r, problem.column).subject.isEmpty())
+            return false;
+    return true;
 }
 
 // Class names of columns joined by ", ".
@@ -379,9 +395,10 @@
 {
     QStringList lines;
     // Problems are computed for every class and then filtered, so a row below 1 gives nothing, and
-    // NoLessons (row 0) never appears.
+    // NoLessons (row 0) never appears. A gap of several rows is listed in each of them with the
+    // same text, so the tooltip of any of its rows explains it.
     for (const ShapeProblem &p : ShapeProblems(state, R, P))
-        if (p.row == row && row >= 1) {
+        if (row >= 1 && liesInRow(state, p, row)) {
             QString text = p.text;
             // Every problem text is non-empty, so the first character exists; it is lowered
             // because it follows the class name and colon.
